The start-up tests can start the shell several times in one test, but what they record runs together. The steps of an earlier start stay in the list, a registered hot key stays unless the test clears it, and the browser pointer can refer to a browser that is already gone. The refused hot key case also passes if no registration is attempted, and the trusted authorities file is checked at the browser for the relative name alone. After a start, these records should describe that start, and both cases should check what they claim. A second run opening the location saved by the first should be covered too.

Start builds a new ProgramShell over the same bar, view and desktop, and its comment says this is so a test can start again after changing settings. The shell and the desktop's two callbacks are the only things it renews. The step list in view.steps, the registered vector and the browser pointer live in the fixture and keep whatever the previous start put there. With a single start that is harmless, but after a second one a check on any of them can be answered by the first.

The step list shows it most plainly. Suppose a test starts, calls FormDestroy and starts again. Under the present lines steps then holds "placement", "browser", "save placement", "placement", "browser", so an exact comparison for the second run has to include the first run's history. With the records emptied in Start, the same sequence leaves "placement", "browser", which is what one start does.

The browser pointer has a worse form of the same problem. Assigning the new shell destroys the old one, and the old one owns its FakeBrowser, so the raw pointer dangles until the factory runs again. If the factory throws, it goes on dangling. Setting it to nullptr in Start means that a test which wrongly uses it fails on a null pointer instead of reading freed memory.

I put the resets in Start rather than asking each test to clear things. The hot key test shows how the manual way goes wrong: its loop calls registered.clear() before each setting that must register nothing, but the refusal case at the end has no such call. The resets come after the assignment to shell, because by then the old shell is gone and anything it might record on its way out is dropped too. Clearing view.steps keeps the steps reference valid, since the vector object is the same one.

The refusal case also proves less than its comment says. It sets refuse_hot_key, writes "ALT/K" and expects bar.hot_key.code to be 0. A start that never tries to register would probably leave the code at 0 as well, and the check would still pass. At that point registered holds the entry for "x", whose code is 88, followed by the one for "ALT/K", so even looking at the vector would be misleading today. Once Start empties it, I can require exactly one entry with code 75, the upper-case code of 'K', before checking the 0. I check the code and leave the modifier alone, because the refusal is what this case is about.

The trusted authorities test has a similar hole. The factory in Start ignores its string parameter, so the test builds a shell by hand with a second factory just to see the value, and does that only for "certs/intranet.pem". For the missing setting and for "/etc/intranet/ca.pem" the HTTP client's TrustedCAFile is checked, but what the browser receives is not. A start that gave the browser a wrong path for an absolute name would pass the present test.

Having Start's factory keep its argument closes that and removes the need for the hand-built shell. I store it in a fixture string which each Start sets back to "not asked", the same marker that the test already uses, so a factory that is never called cannot look like one that was given an empty name. The assignment stands before the throw, so the value is kept for a failing browser as well. The three starts then expect an empty string, the program folder joined with "certs/intranet.pem", and "/etc/intranet/ca.pem" at the browser, next to the existing client checks. ProgramShell documents that the name is read before the browser is created and is empty when none is set, so these expectations follow from its contract.

I could instead create a fresh fixture for each start, by splitting the tests so that each starts once. That would avoid shared records, but it would lose the cases where carrying over the same bar and view is the point, and it would repeat a lot of setup. Starting again is a supported use of the helper, so the helper should make it safe.

Something should pin the new behaviour of Start itself, and the natural case is two runs in a row. The first opens location 1, the current number changes to 2, and FormDestroy saves it. I then set context.CurrentLocationNumber to -1, as in a new program, so the number 2 can come only from the settings file. The second start should show "placement", "browser" as its steps, navigate its own browser to "http://two/" and make 2 current again. The steps comparison is the part that fails if Start stops emptying the list.

Messages in dialogs are left to accumulate, since none of the checks I touch reads them after a second start. The loop in the hot key test no longer needs its own registered.clear(), so it goes, and its three settings still each have to register nothing.

@@ -47,11 +47,19 @@
     // Each Start builds a new shell over the same bar, view and desktop, so a test can start again
     // after changing settings.
     shell = std::make_unique<ProgramShell>(context, dialogs, pump, bar, desktop);
+    // The shell of the start before is gone now, and its browser with it. Its records go too, so
+    // that the checks after this start cannot be answered by an earlier one.
+    view.steps.clear();
+    registered.clear();
+    browser = nullptr;
+    browser_ca_file = "not asked";
     // The browser factory logs into the same step list as the placement calls, which lets tests
     // check the order. Three busy polls mean the start must keep polling before the page counts as
-    // loaded.
-    desktop.create_browser = [this, browser_fails](const std::string&) -> std::unique_ptr<Browser> {
+    // loaded. The trusted authorities file is kept even when the creation fails.
+    desktop.create_browser =
+        [this, browser_fails](const std::string& trusted_ca_file) -> std::unique_ptr<Browser> {
       view.steps.push_back("browser");
+      browser_ca_file = trusted_ca_file;
       if (browser_fails) throw BrowserError("no engine");
       auto b = std::make_unique<testing::FakeBrowser>();
       b->busy_polls = 3;
@@ -78,6 +86,7 @@
   testing::FakeBrowser* browser = nullptr;
   std::vector<std::string>& steps = view.steps;
   std::vector<std::pair<int, int>> registered;
+  std::string browser_ca_file = "not asked";  // the file name the browser factory was given
   bool refuse_hot_key = false;
 };
 
@@ -110,6 +119,24 @@
   EXPECT_EQ(shell->browser(), nullptr);
 }
 
+// Two runs in a row: the location current at the first shutdown is the one the second run opens.
+// The steps and the browser checked after the second start are its own.
+TEST_F(Startup, TheNextRunOpensTheLocationSavedAtShutdown) {
+  AddLocations({"http://one/", "http://two/"});
+  settings.WriteInteger("Folders", "TaskFolder", 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(browser->navigations, std::vector<std::string>{"http://one/"});
+  context.CurrentLocationNumber = 2;
+  shell->FormDestroy();
+
+  // A new program knows no current location, so the number can only come from the settings.
+  context.CurrentLocationNumber = -1;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(steps, (std::vector<std::string>{"placement", "browser"}));
+  EXPECT_EQ(context.CurrentLocationNumber, 2);
+  EXPECT_EQ(browser->navigations, std::vector<std::string>{"http://two/"});
+}
+
 // With folders 1 and 2 gone, the stored location 2 fails, and the walk in table order skips 1 and
 // opens 3. Any messages shown along the way are the connection failures.
 TEST_F(Startup, AStoredLocationThatCannotOpenFallsBackInTableOrder) {
@@ -160,7 +187,6 @@
 
   // A WIN modifier, F13 and an empty setting each register nothing.
   for (const char* nothing : {"WIN/F5", "F13", ""}) {
-    registered.clear();
     settings.WriteString("Interface", "HotKey", nothing);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(registered.empty()) << nothing;
@@ -171,10 +197,13 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(registered, (std::vector<std::pair<int, int>>{{kModNone, 88}}));
 
-  // When registration is refused, the bar's code is left at 0.
+  // When registration is refused, the bar's code is left at 0. The key must have been asked for,
+  // under 75, the code of 'K'; otherwise nothing was refused.
   refuse_hot_key = true;
   settings.WriteString("Interface", "HotKey", "ALT/K");
   ASSERT_TRUE(Start());
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].second, 75);
   EXPECT_EQ(bar.hot_key.code, 0);
 }
 
@@ -206,25 +235,19 @@
 // folder and reaches both the browser factory and the HTTP client, while an absolute path passes
 // through unchanged.
 TEST_F(Startup, TrustedAuthoritiesReachTheClientAndAreKnownBeforeTheBrowser) {
-  std::string seen_by_browser = "not asked";
   ASSERT_TRUE(Start());
   EXPECT_EQ(shell->trusted_ca_file(), "");
+  EXPECT_EQ(browser_ca_file, "");
   EXPECT_EQ(shell->http_client()->TrustedCAFile, "");
 
   settings.WriteString("Options", "TrustedCA", "certs/intranet.pem");
-  // The shell is built by hand so this factory, rather than Start's, reports what the browser was
-  // given.
-  shell = std::make_unique<ProgramShell>(context, dialogs, pump, bar, desktop);
-  desktop.create_browser = [&](const std::string& trusted_ca_file) -> std::unique_ptr<Browser> {
-    seen_by_browser = trusted_ca_file;
-    return std::make_unique<testing::FakeBrowser>();
-  };
-  ASSERT_TRUE(shell->FormCreate());
-  EXPECT_EQ(seen_by_browser, dir.path() + "certs/intranet.pem");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(browser_ca_file, dir.path() + "certs/intranet.pem");
   EXPECT_EQ(shell->http_client()->TrustedCAFile, dir.path() + "certs/intranet.pem");
 
   settings.WriteString("Options", "TrustedCA", "/etc/intranet/ca.pem");
   ASSERT_TRUE(Start());
+  EXPECT_EQ(browser_ca_file, "/etc/intranet/ca.pem");
   EXPECT_EQ(shell->http_client()->TrustedCAFile, "/etc/intranet/ca.pem");
 }
 
